The response fuzzer serves the same raw bytes to every request of a run. When an input is a redirect, the request that follows it is answered with that same redirect, so a run never gets from a redirect to a different response whose body the version file and video data readers would see. Let one input carry several responses, served in order to successive requests, with the last one repeated when the requests outnumber them. An input holding a single response must be served as it is today. The fuzzer should also be able to build such sequences by joining two inputs it already has.

The harness keeps one global string, response, which LLVMFuzzerTestOneInput fills with the whole input under responseMutex. For each accepted connection, Serve reads the request, copies that string into answer and sends it. The request plays no part in the choice, so the first and the fifth request of a run get identical bytes.

That matters for redirects. The header comment says a redirect's request goes to this server too, so the client probably follows them. If the input is a 302, the follow-up request is answered with the same 302, and so on until the client gives up, probably with an error. A redirect that ends in an ordinary 200 response, which is the normal case on the web, cannot be expressed at all. Whatever state the client carries from one response to the next is therefore exercised only by loops, and the two readers get no body that arrived after a different response.

The remedy is to let an input be a list. SplitResponses cuts the input at a fixed text, kResponseSeparator, and TakeResponse hands out the parts one per connection. I keep the whole exchange inside the input, because a crashing input then still carries everything needed to replay it. A fixed 200 response served after every first request would be simpler, but the second response would then never vary, and redirect loops would disappear.

The separator has to be a text and not a single byte. The body may be a video data file, which the header describes as archive bytes, so any one byte value can occur in it legitimately. The 15 characters of "=next response=" are very unlikely to occur in a saved input by accident. An input without them comes out of SplitResponses as one part equal to the whole input, so existing corpus files keep their meaning. A length prefix would avoid the search, but it would reinterpret the first bytes of every existing file.

Take the input "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n=next response=HTTP/1.1 200 OK\r\n\r\n4|1|0|x". Today all of it goes to each request, so every answer starts with the 302 status line and the rest is merely that response's body. With the split, the first connection gets the text up to the separator and the second gets the 200 response, whose body is "4|1|0|x". If the client follows the redirect, ParseVersionFile can then read a version with major 4, minor 1 and the text "x".

TakeResponse moves nextResponse forward only while a later response remains. With two parts, the first call returns part 0 and sets the index to 1, and every later call returns part 1. With one part, the index stays at 0 and each request gets the same bytes, exactly as now, so a lone redirect still loops. I prefer repeating the last part to sending nothing after it, because sending nothing would change what a single-response input does.

Empty parts are allowed. An input that begins or ends with the separator yields an empty response, which the send loop treats like today's empty input: it sends nothing. The vector starts with one empty element, because TakeResponse calls back() and the listener exists before the first input is stored. Both the list and the index are set under responseMutex, so Serve cannot see a new list with an old index.

Ordinary mutation is unlikely to produce the separator, so the format alone would help only hand-written seeds. libFuzzer offers LLVMFuzzerCustomCrossOver for joining two corpus entries, and it uses that hook in addition to its built-in mutations. Mine writes the first input, the separator and the second input. For sizes 60 and 40 the result is 115 bytes. If maxOutSize is 100, it returns 0, which tells the library that nothing was produced. I choose this hook over a custom mutator because a mutator would normally call back into LLVMFuzzerMutate, which a plain corpus-replay driver may not provide.

One weakness comes with serving in order. If a fetch times out while its connection still waits in the listener's queue, Serve may accept that connection during the next input and give it that input's first response. Today such a stray connection is harmless, because taking a copy uses nothing up. With the index, it could shift the sequence for that one run. This needs a timeout first, and it leads to a run that is hard to repeat rather than to a false crash, so I accept it and keep the server simple.

A seed like the 302 example above is the best thing to pin this down: the second request should receive the 200 response without the separator in it. Also worth checking are an input without a separator, which must be served unchanged to each request, and a join whose length equals maxOutSize, which must succeed because only a larger result is refused. The header comment has to describe the list format, since whoever writes seeds by hand will look there first.

@@ -1,22 +1,29 @@
 // What a web server sends back to the update check and the help-video data
-// refresh: the whole raw response (status line, headers, body) served by a
+// refresh: whole raw responses (status line, headers, body) served by a
 // small server on the loopback interface, fetched through our HTTP client with
 // the callers' bounds, and the body read as a version file and a video data
 // file. Every request, a redirect's too, goes to that server (it is the
 // process's HTTP proxy), so no input can send the fuzzer onto the network.
+//
+// An input is one response, or several with kResponseSeparator between them.
+// Each request gets the next response and the last one is repeated, so that a
+// redirect can lead to another response as well as back to itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "online/http_fetch.h"
 #include "online/update_check.h"
@@ -24,8 +31,31 @@
 
 namespace {
 
+// Stands between two responses of one input. A text, not a single byte: a body
+// may hold any byte, and an input of one response has to be served whole.
+constexpr std::string_view kResponseSeparator = "=next response=";
+
 std::mutex responseMutex;
-std::string response;
+std::vector<std::string> responses(1);  // the current input's, in serving order; never empty
+size_t nextResponse = 0;
+
+// Cuts an input at its separators; without one the whole input is the only response.
+std::vector<std::string> SplitResponses(std::string_view input) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = input.find(kResponseSeparator);
+    parts.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    input.remove_prefix(end + kResponseSeparator.size());
+  }
+}
+
+// The answer to the next request; the last response serves all further ones.
+std::string TakeResponse() {
+  std::lock_guard<std::mutex> lock(responseMutex);
+  if (nextResponse + 1 < responses.size()) return responses[nextResponse++];
+  return responses.back();
+}
 
 // Reads the request up to its blank line (or a second's silence), so that the
 // client has sent everything before the answer comes.
@@ -46,11 +76,7 @@
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     ReadRequest(client);
-    std::string answer;
-    {
-      std::lock_guard<std::mutex> lock(responseMutex);
-      answer = response;
-    }
+    const std::string answer = TakeResponse();
     for (size_t sent = 0; sent < answer.size();) {
       ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -89,12 +115,26 @@
 
 }  // namespace
 
+// libFuzzer's hook for joining two inputs: the responses of the first, then
+// those of the second. 0 (no new input) when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/) {
+  const std::size_t joined = size1 + kResponseSeparator.size() + size2;
+  if (joined > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(kResponseSeparator.begin(), kResponseSeparator.end(), out);
+  std::copy_n(data2, size2, out);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = (StartServer(), true);
   (void)started;
   {
     std::lock_guard<std::mutex> lock(responseMutex);
-    response.assign(reinterpret_cast<const char*>(data), size);
+    responses = SplitResponses({reinterpret_cast<const char*>(data), size});
+    nextResponse = 0;
   }
   lx::HttpOptions options;
   options.connectTimeoutMs = 2000;
